The counter reset test writes error counts straight into the slot record, so nothing confirms that the count boxes ever displayed them. Make it prove that a reset takes a slot's displayed counts to zero and leaves the other slot's alone, so a display fault cannot pass.

The test sets `ErrorCount` to 2 for slot 0 and 1 for slot 1 by assigning to `s.state.Slots`, then raises an error message and clears slot 0. Assigning to the record notifies nobody, so the screen is never told about these counts. `ErrCnt0` most likely still has its starting text, probably "0", when the test expects "0" after `clearCounters(0)`. That check therefore does not show that the reset changed anything. `ExecCnt0` is somewhat better, because connecting probably counts one request, but the test never states what it displays beforehand. Slot 1's boxes are not checked at all.

The remedy is to put known counts on the display first. The screen already has observer calls for this, `errorCountsChanged` and `execCountChanged`, and the engine reports through the same interface. Calling them after filling the record keeps the test short. I could produce real errors with `onTimeout` instead, but timeouts also change the error text and the polling position, and four in a row drop a slot, which would blur a test about resets. I also set `ExecCount` to 7 and 5, so all four boxes start with distinct nonzero values.

Suppose a reset zeroes the record but forgets the boxes. Under the present lines `ErrCnt0` probably reads "0" anyway and its check passes; with the new lines it reads "2" first, stays "2" and fails. Now suppose that clearing slot 0 blanks every slot's boxes. The present lines miss this, whereas the new ones expect `ErrCnt1` to stay "1" and `ExecCnt1` to stay "5" until slot 1 is cleared, when both must become "0".

Order matters in one respect: the counts are shown before `errorMessage` is called, so the later checks on `ErrMessage` still concern the timeout text and its replacement by "No Error". Those checks stay as they are. The new expectations assume that `errorCountsChanged` refreshes both connected slots, which is probably so because it takes no slot argument.

@@ -339,15 +339,31 @@
   s.connect({0, 1});
   s.state.Slots[0].ErrorCount = 2;
   s.state.Slots[1].ErrorCount = 1;
+  s.state.Slots[0].ExecCount = 7;
+  s.state.Slots[1].ExecCount = 5;
+  // Writing to the record tells the screen nothing. The boxes must show these counts first, or a
+  // reset that left the display alone could pass the checks below.
+  s.screen.errorCountsChanged();
+  s.screen.execCountChanged(0);
+  s.screen.execCountChanged(1);
+  EXPECT_EQ(s["ErrCnt0"].text, "2");
+  EXPECT_EQ(s["ErrCnt1"].text, "1");
+  EXPECT_EQ(s["ExecCnt0"].text, "7");
+  EXPECT_EQ(s["ExecCnt1"].text, "5");
   s.screen.errorMessage(comm::msg::ReceivedTimeout);
   // Slot 0's counts clear, but the error text stays because slot 1 still has a count. Clearing
   // slot 1 too leaves every count at zero, and the text changes to "No Error".
   s.engine.clearCounters(0);
   EXPECT_EQ(s["ErrCnt0"].text, "0");
   EXPECT_EQ(s["ExecCnt0"].text, "0");
+  // The other slot's boxes keep their counts until that slot is cleared itself.
+  EXPECT_EQ(s["ErrCnt1"].text, "1");
+  EXPECT_EQ(s["ExecCnt1"].text, "5");
   EXPECT_EQ(s["ErrMessage"].text, "Received data time out error");
   EXPECT_EQ(s["ErrMessage"].textColour, Colour::Red);
   s.engine.clearCounters(1);
+  EXPECT_EQ(s["ErrCnt1"].text, "0");
+  EXPECT_EQ(s["ExecCnt1"].text, "0");
   EXPECT_EQ(s["ErrMessage"].text, "No Error");
   EXPECT_EQ(s["ErrMessage"].textColour, Colour::Green);
 }
